The voice add-on test closes both stand-in installers at the same moment, so it cannot tell whether the program waits for the two of them or for only one. A program that showed its completion message while the other installer was still running could pass. We want coverage for the installers ending one after the other, in either order. The message must hold back until the last one has ended, and that installer's file must stay until then. A failed voice test should also leave no installer window or imported registry key for the next one.

The end of the existing test runs one loop over `visibleWindowsOfClass("LunavireStandIn")`, posts `WM_CLOSE` to each window, and then calls `waitForMessageBox`. Both installers therefore get their close message practically together. What follows checks the message text, the three files in `kFiles`, the registry value and the absence of a RegEdit impostor start. None of it depends on which installer ended first, or on whether the program noticed both endings.

That is a real gap, because the wait is the point of this test. Suppose the program waited only for `setvice.exe`. Under the present lines both windows close at once, `asr3232.exe` is probably gone a few milliseconds later, and the message with `msgs2` appears as expected. The test would pass, or at worst fail now and then when a file was still in use. The earlier checks, made while two installers are up, do not help either, since such a program is still waiting at that point.

The direct way to expose this is to end one installer, confirm that it has really ended, and look at the program while the other is still up. If `setvice.exe` ends first, the faulty program above shows its message box while `asr3232.exe` is running, and the new check fails as soon as it sees the box. In the opposite order that same program would behave correctly, so one order alone is not enough. A program that waited only for `asr3232.exe` would be caught only when `asr3232.exe` ends first. I therefore want one test for each order.

I considered putting the staged ending into the existing test instead. It would be shorter, but it could cover only one order, and it would mix the processor-time measurement with a second concern. A value-parameterised test is the other obvious choice, but it puts an instantiation prefix in front of the suite name, and a run that selects tests by `Voice936` may depend on the plain name. Two small `TEST_F` cases that call one fixture method keep the suite name as it is.

All three tests need the same way into the wait, so the opening of the existing test becomes `startAddOn`. Its body stays where it stands, from the deletion of the registry key to the two waits for the installers and the script. It contains fatal assertions, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on against a program that never reached its wait.

The closing checks move into `expectCompletion` for the same reason. It compares the message with `msgs2`, checks that the three files are gone, queries `VoiceAddOn`, checks the impostor log and presses OK. The existing test keeps every one of these checks, and its processor-time figures are already taken before the installers are closed. The one difference in order is that OK is now pressed before the figures are printed and compared, which changes neither of them.

To close a particular installer I have to know which window belongs to which file. Z order is no safe answer, because it depends on which window came up or was activated last. `processesNamed` gives the process ids for a program file name, and `topLevelWindows` filters by process and class, so together they find the right window. This relies on each stand-in showing its window from the process started from its own file. That is probably so, since the present test already treats the files as belonging to the running installers. If no such window is found, `endInstaller` throws a `Failure` that names the file.

A vanished window is not yet an ended process. If the test looked at the program as soon as the window was gone, the installer might still be shutting down, and the check would prove little. `endInstaller` therefore attaches to the process before it posts `WM_CLOSE`, and then calls `waitForExit`. The handle is open before the close is requested, so the process cannot disappear in between. `Process` also terminates a program that is still running when the object goes, so an installer that ignores the close does not outlive the failure.

Checking that a message does not appear needs some time, because the program may notice an ended process only on its next round of waiting. I give it 2000 ms through `waitUntil`, with the condition that a message box is visible, and expect the result to be false. Compared with a plain `Sleep`, this fails as soon as a box appears, and it also catches one that would be gone again by the end of the spell. A correct program costs the full two seconds in each of the two new tests, which is acceptable beside the three seconds the existing test already spends.

After that spell a mark shows that the message loop still runs. `handlers` must be 1, because the add-on is still inside the handler of Button4, and `modalLoops` must be 0, because no box or modal window is up. The main window must still be enabled, one installer window must remain, and the file of the running installer must still exist. I deliberately assert nothing about the file of the installer that has ended. The program may delete it at once or leave it until both are done, and nothing in the present checks settles that. Once the last one ends, `expectCompletion` requires all three files to be gone.

With three tests in the suite, cleaning up after a failure matters more. `TearDown` posts `WM_CLOSE` to leftover installers but does not wait for them, while `startAddOn` goes on once it sees at least two such windows. A slow leftover could be counted as one of the next test's own installers. `TearDown` now waits until none is visible, for at most `kActionTimeout`. When a test has passed, the list is already empty and the wait ends straight away.

The registry key has a similar problem. The existing test deletes `Software\Lunavire` in its last line, which a thrown `Failure` skips. I move that deletion to `TearDown`, after `SetupSession::TearDown`, by which time the program has probably been ended and cannot import the script again. `startAddOn` still deletes the key first and asserts that the value is missing, so a key left by an interrupted run does no harm either.

What the new tests pin down is narrow. With either installer ended and the other still up, the program stays in its handler without a message, and it completes normally once the second one ends. They take the wait for both installers as the intended behaviour, which the present messages already state when they say that the message waits for the installers to end.

@@ -1,7 +1,8 @@
 // The voice add-on of Setup.exe, end to end under Wine: Button4, the
 // question, the two stand-in installers on the screen while the program
 // waits, the registry script imported by the registry editor, the three
-// files in the root of drive C gone, and the completion message.
+// files in the root of drive C gone, and the completion message, which waits
+// for the last installer whichever of the two ends first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 // wait costs meanwhile.
 constexpr DWORD kWaitSpellMs = 3000;
 constexpr DWORD kWaitTimeout = 120000;
+// How long the program has to show a message too early, with one installer
+// ended and the other still up.
+constexpr DWORD kOneLeftSpellMs = 2000;
 const char* const kFiles[] = {"C:\\setvice.exe", "C:\\asr3232.exe", "C:\\00.reg"};
 
 double cpuSeconds(HANDLE process) {
@@ -46,18 +50,44 @@
     return code;
 }
 
+// Closes the installer that runs from the file of that name and waits until
+// its process has ended, not only its window.
+void endInstaller(const std::string& fileName) {
+    for (DWORD id : processesNamed(fileName)) {
+        const std::vector<HWND> windows = topLevelWindows(id, "LunavireStandIn", true);
+        if (windows.empty()) continue;
+        Process installer = Process::attach(id);
+        for (HWND w : windows) PostMessageA(w, WM_CLOSE, 0, 0);
+        installer.waitForExit();
+        return;
+    }
+    throw Failure("no installer window of " + fileName);
+}
+
 class Voice936 : public SetupSession {
 protected:
     void TearDown() override {
         // Installers that a failed test left up would stay for good, and so
         // would any stand-in that a later test starts with this setting.
         for (HWND w : visibleWindowsOfClass("LunavireStandIn")) PostMessageA(w, WM_CLOSE, 0, 0);
+        // The next test counts the installers on the screen: none of these.
+        waitUntil(kActionTimeout, [] { return visibleWindowsOfClass("LunavireStandIn").empty(); });
         SetEnvironmentVariableA("LUNAVIRE_STANDIN_AUTOCLOSE", nullptr);
         SetupSession::TearDown();
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Lunavire");
     }
+
+    // Button4 and OK on its question, up to the program's wait: both
+    // installers are up, the script is imported and removed.
+    void startAddOn();
+    // The completion message, what must be true when it comes, and OK on it.
+    void expectCompletion();
+    // Ends the installer `first`, checks that the program goes on waiting
+    // for `last`, then ends that one too.
+    void expectWaitForLast(const std::string& first, const std::string& last);
 };
 
-TEST_F(Voice936, TheAddOnIsInstalledImportedAndCleanedUpWhileTheWindowsStayAlive) {
+void Voice936::startAddOn() {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Lunavire");
     ASSERT_NE(regQuery("HKLM\\Software\\Lunavire", "VoiceAddOn"), 0u) << "no value before the import";
     // The stand-in installers stay up until this test closes them: the
@@ -79,6 +109,21 @@
         << "the two installers are shown";
     ASSERT_TRUE(waitUntil(kWaitTimeout, [] { return !fileExists("C:\\00.reg"); }))
         << "the script is imported and removed while the installers run";
+}
+
+void Voice936::expectCompletion() {
+    LanguageFileBytes texts(shippedLanguage(kSimplified));
+    Box done = waitForMessageBox(process_, kWaitTimeout);
+    EXPECT_EQ(escaped(done.text), escaped(texts.get("msgs", "msgs2")));
+    for (const char* f : kFiles) EXPECT_FALSE(fileExists(f)) << f << " is gone";
+    EXPECT_EQ(regQuery("HKLM\\Software\\Lunavire", "VoiceAddOn"), 0u) << "the script was imported";
+    EXPECT_EQ(impostorStarts("regedit"), std::vector<std::string>{})
+        << "the RegEdit.exe beside the program is not started";
+    pressButton(done, IDOK);
+}
+
+TEST_F(Voice936, TheAddOnIsInstalledImportedAndCleanedUpWhileTheWindowsStayAlive) {
+    ASSERT_NO_FATAL_FAILURE(startAddOn());
     // Its own loop takes a mark: it waits inside Button4's handler, with no
     // modal window or box up.
     LoopState waiting = markTaken(main_);
@@ -101,18 +146,35 @@
 
     // The installers end; then the files go and the message comes.
     for (HWND w : visibleWindowsOfClass("LunavireStandIn")) PostMessageA(w, WM_CLOSE, 0, 0);
-    Box done = waitForMessageBox(process_, kWaitTimeout);
-    EXPECT_EQ(escaped(done.text), escaped(texts.get("msgs", "msgs2")));
-    for (const char* f : kFiles) EXPECT_FALSE(fileExists(f)) << f << " is gone";
-    EXPECT_EQ(regQuery("HKLM\\Software\\Lunavire", "VoiceAddOn"), 0u) << "the script was imported";
-    EXPECT_EQ(impostorStarts("regedit"), std::vector<std::string>{})
-        << "the RegEdit.exe beside the program is not started";
+    expectCompletion();
     std::printf("voice add-on: waited %.2f s for the installers, Setup.exe used %.2f s of processor time (%.1f%%)\n",
                 waited, cpu, 100 * cpu / waited);
     RecordProperty("wait_cpu_percent", std::to_string(100 * cpu / waited));
     EXPECT_LT(cpu / waited, 0.5) << "the waiting loops do not keep a processor busy";
-    pressButton(done, IDOK);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Lunavire");
+}
+
+void Voice936::expectWaitForLast(const std::string& first, const std::string& last) {
+    ASSERT_NO_FATAL_FAILURE(startAddOn());
+    endInstaller(first);
+    EXPECT_FALSE(waitUntil(kOneLeftSpellMs, [this] { return !visibleMessageBoxes(process_).empty(); }))
+        << "the message waits for " << last << " after " << first << " has ended";
+    const LoopState waiting = markTaken(main_);
+    EXPECT_EQ(waiting.handlers, 1) << "the add-on still waits in its handler for " << last;
+    EXPECT_EQ(waiting.modalLoops, 0);
+    EXPECT_TRUE(isEnabled(main_)) << "no window is disabled while " << last << " runs";
+    EXPECT_EQ(visibleWindowsOfClass("LunavireStandIn").size(), 1u) << "the test holds " << last;
+    EXPECT_TRUE(fileExists("C:\\" + last)) << last << " stays while it runs";
+
+    endInstaller(last);
+    expectCompletion();
+}
+
+TEST_F(Voice936, TheMessageWaitsForAsr3232WhenSetviceEndsFirst) {
+    expectWaitForLast("setvice.exe", "asr3232.exe");
+}
+
+TEST_F(Voice936, TheMessageWaitsForSetviceWhenAsr3232EndsFirst) {
+    expectWaitForLast("asr3232.exe", "setvice.exe");
 }
 
 }  // namespace
